The YAML writer's layout tests pin the written text but, apart from one case, never show that it reads back as the same value. Several also use a write result without checking it, so a refused write stops the test program instead of failing one test. Each pinned layout should read back equal and write again to the same bytes, and failures should be reported normally. Please also cover special and extreme numbers, a 129-byte ASCII key, and empty collections at the root and under a key. The tricky-strings round trip should reject repeated strings and name a lost property.

The helper `written_entry` puts a value under the key `k`, calls `write`, and returns the text for comparison with a pinned line. That comparison shows that the writer produces the expected bytes. It does not show that those bytes mean the value they came from. A layout test for a storage format should establish both, because a pinned line can be stable and still be wrong for the reader.

The second weakness is in the cases that bypass `written_entry`. The tests for long keys, emoji keys, nested collections and tags all use the form `*write(...)` directly inside `EXPECT_EQ`. `Result::operator*` asserts that the result is ok and then calls `std::get<0>`. If the writer refuses such a value, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In neither case does the message of the `WriteError` reach the output. The round-trip test has the same flaw in `*back->to_yaml()`.

Both problems have one cause: there is no common place where a whole document is written and checked. I therefore introduce a helper, `written`, which takes any `Value`, writes it, reads the text with `read_value`, compares the two values, and writes the value it read once more. `written_entry` then only builds its one-entry mapping and passes it to `written`, so the callers of `written_entry` gain the read-back check without changing their expected lines.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` with an early return instead. After a refused write it returns an empty string, as `written_entry` does today, and the caller's comparison then fails as well. That second failure is harmless, because the first one already carries the writer's message. If only the reading fails, the helper returns the text, so the caller can still judge the layout on its own.

Comparing the values alone is not enough. Mappings compare as sets of pairs in this program, so a reader that returned the entries in another order would still give an equal value. Writing the value again and comparing the bytes closes that gap, because the written text follows the entry order. Conversely, comparing only the bytes would miss a value that changes kind and yet happens to be written the same way. The two checks together cover order and kind.

An alternative is to add a `read_value` call to each test, as the tags test does at its end. That repeats the same lines many times, and the next author of a layout case could easily leave them out. Another option is one separate test that reads a list of texts back, but then the list and the pinned layouts could drift apart. Placing the check in the function that produces the text avoids both problems.

Take the string `yes`, which the writer puts down plain as `k: yes`. Under the present lines the case passes as soon as the bytes match. If the reader began to treat a plain `yes` as a boolean, this case would still pass, although the stored string would come back as another kind. With `written`, the value read back would be a boolean, the comparison would fail, and the output would show the text concerned.

For the other weakness, take the 200-byte key in the long-key test. Today the expected text is `? ` followed by the key, a line break and `: 1`, and it is compared with a dereferenced result. Should `write` refuse that mapping, the program would stop there and the remaining tests would not run. With the helper, that one test fails with the text `write failed: ` and the writer's own description, and the run continues.

The number cases deserve more values once read-back is checked, since numbers are where kinds are most easily confused. The float layout is documented for `format_float` as `.inf`, `-.inf`, `.nan`, `0.0`, `1e16` and `0.00001`, while the present test pins only `1.0`. I add those six. NaN needs no special handling, because value equality in this program treats NaN as equal to NaN. I also pin zero and the smallest signed 64-bit integer, -9223372036854775808, which has to come back as an ordinary negative integer.

The key-length boundary can be tighter as well. The long-key test uses 200 bytes for the explicit form and 128 bytes for the simple form, which leaves a wide range between them. The emoji test does pin 129 bytes, but with a key made almost entirely of four-byte characters. A key of 129 `k` characters, expected as `? `, the key, a line break and `: 1`, shows that the limit falls at the same byte count for plain ASCII text.

Empty collections are pinned today only as items of a sequence, where they appear as `- []` and `- {}`. I add them as the root of a document, expected as `[]` and `{}` with one line feed, and as the value of a key, expected as `k: []` and `k: {}`. Reading these back matters particularly, because an empty collection written as nothing at all would return as null.

In the round trip of tricky strings, the nested mapping ignores what `insert` returns. A string listed twice would be dropped silently, and the test would cover less than it appears to. I build that mapping in an ordinary loop and expect each insert to succeed, so a repeated string is reported. The strings in the present list should all be distinct, so this check passes now and guards later additions.

The comparison of the whole manifests stays, but on failure it says only that two large objects differ. I therefore look up each string among the properties that were read and expect the value to equal the string. The failure message passes the string through `testing::PrintToString`, because many of these strings hold line breaks or other characters that are hard to recognise in raw output. The second `to_yaml` result is checked before its text is compared.

The tags test already reads its text back, and I keep that comparison explicitly, although the helper now makes it too. It reads the same string whose layout was just compared, so there is no longer a nested dereference of a fresh write. All existing expectations stay in place. The point to confirm when running the tests is that the reader accepts each pinned line, especially the escaped `\x7F` and the special floats; the documented rules of the reader and writer say that it does.

@@ -1,11 +1,13 @@
 /*
  * Pins the YAML text writer. It checks which strings get plain, single-quoted, double-quoted or
  * literal block style, how numbers, tags, empty collections and keys of each kind are laid out,
- * and that invalid UTF-8 is refused. A Manifest round trip through to_yaml and from_yaml checks
- * that reading back gives an equal value and that writing again gives the same bytes.
+ * and that invalid UTF-8 is refused. Each layout pinned here is also read back, which must give an
+ * equal value and the same bytes when that value is written again. A Manifest round trip through
+ * to_yaml and from_yaml checks the same for a whole stored document.
  */
 #include "core/yaml_write.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,36 @@
 namespace tev::yaml {
 namespace {
 
-// Writes value as the only entry under key k, so each case compares one line. A failed write is
-// already a test failure here; the empty string returned only lets the comparison run on.
+// Writes value as a whole document and reads the text back, so that a pinned layout is also shown
+// to mean the value it was written from. A failed step is already a test failure here; the empty
+// string returned after a refused write only lets the caller's comparison run on.
+std::string written(const Value& value) {
+  auto text = write(value);
+  if (!text.ok()) {
+    ADD_FAILURE() << "write failed: " << text.error().message;
+    return std::string();
+  }
+  auto back = read_value(*text);
+  if (!back.ok()) {
+    ADD_FAILURE() << "reading back failed: " << back.error().message << "\ntext:\n" << *text;
+    return *text;
+  }
+  EXPECT_TRUE(*back == value) << "another value is read back from:\n" << *text;
+  // Mappings are equal whatever the order of their entries; the second write pins the order too.
+  auto again = write(*back);
+  if (!again.ok()) {
+    ADD_FAILURE() << "writing again failed: " << again.error().message << "\ntext:\n" << *text;
+    return *text;
+  }
+  EXPECT_EQ(*again, *text) << "the value read back is written differently";
+  return *text;
+}
+
+// Writes value as the only entry under key k, so each case compares one entry.
 std::string written_entry(const Value& value) {
   Mapping m;
   m.insert(Value::string("k"), value);
-  auto text = write(Value::mapping(std::move(m)));
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+  return written(Value::mapping(std::move(m)));
 }
 
 TEST(YamlWrite, StringQuotingTable) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(written_entry(Value::floating(1.0)), "k: 1.0\n");
   EXPECT_EQ(written_entry(Value::boolean(false)), "k: false\n");
   EXPECT_EQ(written_entry(Value::null()), "k: null\n");
+  // Zero is of the unsigned kind, and the smallest 64-bit integer is still an ordinary negative one.
+  EXPECT_EQ(written_entry(Value::unsigned_int(0)), "k: 0\n");
+  EXPECT_EQ(written_entry(Value::integer(std::numeric_limits<int64_t>::min())), "k: -9223372036854775808\n");
+}
+
+TEST(YamlWrite, FloatLayoutsReadBackAsFloats) {
+  struct Case {
+    double number;
+    std::string line;
+  };
+  // The layouts of format_float. None of them may come back as an integer or a string; NaN equals
+  // NaN as a Value, so it takes part in the comparison like the others.
+  const Case cases[] = {
+      {0.0, "k: 0.0\n"},
+      {1e16, "k: 1e16\n"},
+      {0.00001, "k: 0.00001\n"},
+      {std::numeric_limits<double>::infinity(), "k: .inf\n"},
+      {-std::numeric_limits<double>::infinity(), "k: -.inf\n"},
+      {std::numeric_limits<double>::quiet_NaN(), "k: .nan\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written_entry(Value::floating(c.number)), c.line);
 }
 
 TEST(YamlWrite, LongScalarsAreNeverFoldedAndLongKeysTakeTheExplicitForm) {
@@ -100,10 +145,14 @@
   m.insert(Value::string(long_text), Value::unsigned_int(1));
   // A 200-byte key is too long for a simple key, so it is written with ? and : on separate lines,
   // while the 128-byte key below still fits.
-  EXPECT_EQ(*write(Value::mapping(m)), "? " + long_text + "\n: 1\n");
+  EXPECT_EQ(written(Value::mapping(m)), "? " + long_text + "\n: 1\n");
   Mapping short_key;
   short_key.insert(Value::string(std::string(128, 'k')), Value::unsigned_int(1));
-  EXPECT_EQ(*write(Value::mapping(short_key)), std::string(128, 'k') + ": 1\n");
+  EXPECT_EQ(written(Value::mapping(short_key)), std::string(128, 'k') + ": 1\n");
+  // One byte more is already too long.
+  Mapping next_key;
+  next_key.insert(Value::string(std::string(129, 'k')), Value::unsigned_int(1));
+  EXPECT_EQ(written(Value::mapping(next_key)), "? " + std::string(129, 'k') + "\n: 1\n");
 }
 
 TEST(YamlWrite, CharactersAboveTheBmpKeepTheirStylesAsKeys) {
@@ -113,7 +162,7 @@
   Mapping m;
   m.insert(Value::string(emoji), Value::string("v"));
   m.insert(Value::string(emoji + "x"), Value::string("w"));
-  EXPECT_EQ(*write(Value::mapping(m)), emoji + ": v\n? " + emoji + "x\n: w\n");
+  EXPECT_EQ(written(Value::mapping(m)), emoji + ": v\n? " + emoji + "x\n: w\n");
 }
 
 TEST(YamlWrite, StandInTextInTheInputIsKeptAsIs) {
@@ -127,7 +176,13 @@
                              Value::sequence({Value::unsigned_int(1), Value::unsigned_int(2)})});
   // Empty collections use [] and {}, while a non-empty sequence inside a sequence starts on the
   // dash line and indents its later items by two.
-  EXPECT_EQ(*write(v), "- []\n- {}\n- - 1\n  - 2\n");
+  EXPECT_EQ(written(v), "- []\n- {}\n- - 1\n  - 2\n");
+  // The same flow forms stand for an empty root and for an empty value of a key, where writing
+  // nothing would read back as null.
+  EXPECT_EQ(written(Value::sequence({})), "[]\n");
+  EXPECT_EQ(written(Value::mapping({})), "{}\n");
+  EXPECT_EQ(written_entry(Value::sequence({})), "k: []\n");
+  EXPECT_EQ(written_entry(Value::mapping({})), "k: {}\n");
 }
 
 TEST(YamlWrite, InvalidUtf8IsRefused) {
@@ -175,18 +230,30 @@
     m.set_property(s, Value::string(s));
     m.add_reference("ref " + s, Value::sequence({Value::string(s)}));
   }
-  // The same strings also serve as keys of a tagged mapping nested in metadata.
-  m.metadata["nested"] = Value::tagged("t", Value::mapping([&] {
-                                          Mapping inner;
-                                          for (const std::string& s : strings) inner.insert(Value::string(s), Value::null());
-                                          return inner;
-                                        }()));
+  // The same strings also serve as keys of a tagged mapping nested in metadata. A string listed
+  // twice would be dropped by insert, so that is a failure here.
+  Mapping inner;
+  for (const std::string& s : strings) {
+    EXPECT_TRUE(inner.insert(Value::string(s), Value::null())) << "listed twice: " << testing::PrintToString(s);
+  }
+  m.metadata["nested"] = Value::tagged("t", Value::mapping(std::move(inner)));
   auto first = m.to_yaml();
   ASSERT_TRUE(first.ok()) << first.error().message();
   auto back = Manifest::from_yaml(*first);
   ASSERT_TRUE(back.ok()) << back.error().message();
+  // Comparing whole manifests only tells that they differ; this names the property at fault.
+  for (const std::string& s : strings) {
+    auto property = back->properties.find(s);
+    if (property == back->properties.end()) {
+      ADD_FAILURE() << "property lost: " << testing::PrintToString(s);
+      continue;
+    }
+    EXPECT_TRUE(property->second == Value::string(s)) << "property changed: " << testing::PrintToString(s);
+  }
   EXPECT_EQ(*back, m);
-  EXPECT_EQ(*back->to_yaml(), *first);
+  auto second = back->to_yaml();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(YamlWrite, TagsAndKeysOfEveryKind) {
@@ -207,7 +274,8 @@
   // Scalar keys of each kind are written plain. A tagged scalar stays on the key line, a tagged
   // sequence starts on the next line at the key's own indent, and a tagged mapping indents by two.
   // A mapping key takes the ? form, with its value after the colon.
-  EXPECT_EQ(*write(Value::mapping(m)),
+  const std::string text = written(Value::mapping(m));
+  EXPECT_EQ(text,
             "1: !one '1'\n"
             "1.0: !list\n"
             "- null\n"
@@ -215,8 +283,8 @@
             "  a: -1\n"
             "? x: 1\n"
             ": null\n");
-  auto back = read_value(*write(Value::mapping(m)));
-  ASSERT_TRUE(back.ok());
+  auto back = read_value(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, Value::mapping(m));
 }
 
